The DocumentReader test for files that cannot be read hangs if ReadDocumentFile ever opens the named pipe with a blocking open. Such a regression should show up as a failed test that says the pipe was opened, so that the run does not stall.

ReportsFilesItCannotRead makes pipe.json with a bare mkfifo, and nothing ever opens the pipe for writing. The test states that the reader must refuse the pipe by name, because opening it would block until a writer came. If the reader breaks that rule, the test itself blocks: no expectation on the pipe runs, no message is printed, and no later test in the same process gets its turn. The test is therefore least useful against the very fault it describes.

The program already has a helper for this. SpecialFile, with the kind kNamedPipe, makes the pipe and keeps a FifoWatch on it. When a reader opens the pipe, the watch plays the writer at once and records the opening, which Opened() then reports. I prefer this to a timeout around the read, which would need a thread and an arbitrary limit and still could not tell why the read was slow. I also prefer it to dropping the pipe case, because that would lose a check.

Take a reader that does a plain blocking open of pipe.json. Today ReadDocumentFile never returns. With the watched pipe the open completes, and Opened() is true, so the test fails with "the pipe was opened". Now take a reader that opens the pipe without blocking and then reports "not a regular file". Today that passes, since only Path() and the reason in the message are compared. With the watch it should fail, because the opening is recorded. A reader that refuses the pipe by its name passes in both versions.

The pipe object has to be declared after the TempDir, so that it is destroyed before the folder is removed. The check belongs after the loop, once all three names have been read, and AsMade() can confirm there that the refusal left the pipe in place. If the pipe cannot be made, the constructor throws and the test still fails, as the ASSERT_EQ on mkfifo ensures today. Without the mkfifo call this test no longer needs sys/stat.h, and SpecialFile.h includes that header for its own use.

@@ -9,7 +9,6 @@
 #include "format/DocumentReader.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -406,11 +405,13 @@
     } cases[] = {
         {"missing.json", "no such file"},
         {".", "not a regular file"},
-        {"pipe.json", "not a regular file"},  // never opened: it would wait for a writer
+        {"pipe.json", "not a regular file"},  // never opened, as the watch on it checks
     };
-    // mkfifo makes a named pipe; reading must refuse it by name, since opening it would block
-    // until a writer came.
-    ASSERT_EQ(::mkfifo((dir.Path() / "pipe.json").c_str(), 0644), 0);
+    // Reading must refuse the named pipe by name, since opening a pipe blocks until a writer
+    // comes. This one is watched: the watch plays that writer at once and notes the opening, so
+    // a reader that opens the pipe fails the test instead of hanging it.
+    const pagelume::test::SpecialFile pipeFile(pagelume::test::SpecialKind::kNamedPipe,
+                                               dir.Path() / "pipe.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -424,6 +425,9 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // The message alone would not tell a pipe refused by name from one opened first.
+    EXPECT_FALSE(pipeFile.Opened()) << "the pipe was opened";
+    EXPECT_TRUE(pipeFile.AsMade());
 }
 
 // A name that stands for no regular file is refused by its name, before it
